The digest tests let wrong moves through. The one-keyword count cases check only a move's kind and change, and the ordering test checks only keywords, so a digest that reports the wrong old or new place still passes both. They should also check the places, and the count cases the keyword and engine too. Some documented situations need cases as well: a previous run that failed or was not checked followed by no rank, a rank after an unchecked run, no current run, and ties among keywords that left or entered. Users read these places in the report.

The weakness is in what the tests compare, not in the digest itself. In the parametrised count test, once a move is expected, only two members of `d.moves[0]` are examined: `kind` and `change`. A `DigestMove` also carries `keyword`, `engine`, `oldPosition` and `newPosition`, and the count test looks at none of them. The ordering test has a similar gap, because it reduces every move to `U8(m.keyword)` before it compares the list.

This matters most for keywords that entered or left the results. Their `change` is empty by definition, so the `change` comparison says nothing about where the keyword was or is. An entered move that put its new place into `oldPosition` would still have the right kind and an empty change. For moves between two ranks, `change` pins only the difference: a change of 5 fits 12 to 7, but it fits 13 to 8 just as well.

The new case with an unchecked previous run and a current rank of 40 shows the difference. Suppose a faulty digest returned kind `Entered`, old place 40, no new place and no change. With the present two checks, that move would be accepted. With the places compared as well, the old place must be empty and the new place must be 40, so both place checks fail and show which values are wrong.

The ordering test behaves the same way. Its comment says that old place 1 comes before 30 among the rows that left, but the assertion only sees 跌出前 followed by 跌出后. If the first move carried no old place and a new place of 1, the present list would still match. Written with its places, that move reads "跌出前 - 1", while the expected entry is "跌出前 1 -", so the comparison fails.

For the count cases, I derive the expected places from the two `RankPoint` values that each case already holds. The header states the rule: `oldPosition` is none when the keyword was not ranked before, and `newPosition` is none when it is not ranked now. A small helper returns `best` for `RankState::Ranked` and an empty optional for any other state. Adding two more columns to `CountCase` would also work, but every case would then repeat numbers it already gives, and a typing mistake there would be easy to miss.

The helper must test the state and not whether `best` is zero. All the factories except `At` do set `best` to 0, so both tests would give the same answer today. However, the header says that `best` is meaningful for `Ranked` only, and the expectation should follow that statement. The helper also applies one rule to both sides, so it does not need to know which kind of move is expected.

For the ordering test I prefer short strings to a vector of whole `DigestMove` values. `DigestMove` has an equality operator, so whole values could be compared directly. However, the keywords are held in code page 936, and a failure would probably print as raw bytes. A string made of the UTF-8 keyword, the old place and the new place, with "-" for a missing place, can be read directly in a failure message. It also keeps the expected list compact enough to compare with the comment above it.

The header also documents states that deserve their own cases. A failed or unchecked previous run leaves nothing to compare with, so no rank now counts as unchanged and a rank now counts as entered. A current state of `None` counts as not checked. I add a case for no rank after a failure, one for no rank after an unchecked run, one for a rank after an unchecked run, and one for a missing current run after place 3. The last of these expects only `notChecked`, with no move and no loss from the top ten.

For the rank after an unchecked run I choose place 40 on purpose. It lies well outside the top ten, so the expected counts contain only `entered` and the case tests a single rule. The comment above the cases currently mentions a rank after Nothing or after a failure, and it has to cover the unchecked run and the two other rules as well. Otherwise the explanation would fall behind the cases it introduces.

Ties are the remaining gap in ordering. The header promises that ties keep the rows' order, and the existing expectation shows this for the three moves of size 10. The rows that left there come from places 1 and 30, and the entered rows are at 2 and 60, so neither group contains a tie. A separate small test gives two keywords that both leave from place 4 and three that all enter at place 6, interleaved in the input.

In that test, the entered rows have three different previous states: not ranked, failed and unchecked. The expected list is 出乙, 出甲, 进乙, 进甲, 进丙, with "4 -" for the first two and "- 6" for the other three. This shows that the previous state does not affect the order among entered rows, and that no old place appears for any of them. Five moves stay below the limit of ten, so cutting does not affect the result.

No existing check becomes weaker. The count test keeps its comparisons of `kind` and `change`, and the ordering test still requires the same ten keywords in the same sequence, now with their places. Each new expectation follows from the rules in the header or from the input rows, so I expect the digest to satisfy them as it stands. In the count test, the keyword and engine are compared with the values that every case uses, "词" and "baidu".

@@ -14,6 +14,22 @@
 // Converts back to a UTF-8 std::string so expectations can be written as plain UTF-8 literals.
 std::string U8(const Text& t) {
     return AnsiToUtf8(t).str();
+}
+
+// The place a move gives for one of its two points: none unless the point is ranked.
+std::optional<int> PlaceOf(const RankPoint& point) {
+    if (point.state != RankState::Ranked)
+        return std::nullopt;
+    return point.best;
+}
+
+// A move as "keyword old new", with "-" for a place it does not have, so that a mismatch prints
+// readably.
+std::string Describe(const DigestMove& m) {
+    const auto place = [](const std::optional<int>& position) {
+        return position ? std::to_string(*position) : std::string("-");
+    };
+    return U8(m.keyword) + " " + place(m.oldPosition) + " " + place(m.newPosition);
 }
 
 DigestRow Row(const char8_t* keyword, RankPoint previous, RankPoint current,
@@ -51,8 +67,14 @@
     // A single row yields at most one move.
     ASSERT_EQ(d.moves.size(), c.move ? 1u : 0u);
     if (c.move) {
-        EXPECT_EQ(d.moves[0].kind, *c.move);
-        EXPECT_EQ(d.moves[0].change, c.change);
+        const DigestMove& m = d.moves[0];
+        EXPECT_EQ(m.kind, *c.move);
+        EXPECT_EQ(U8(m.keyword), "词");
+        EXPECT_EQ(m.engine, "baidu");
+        // Entered has no old place and Left no new one; the change alone would not show a mix-up.
+        EXPECT_EQ(m.oldPosition, PlaceOf(c.previous));
+        EXPECT_EQ(m.newPosition, PlaceOf(c.current));
+        EXPECT_EQ(m.change, c.change);
     }
 }
 
@@ -62,8 +84,9 @@
 const RankPoint kNone = RankPoint::Nothing();
 // The change is previous minus current, so 12 to 7 is +5 and 3 to 15 is -12. Place 10 is inside
 // the top ten and 11 is outside it. Only Entered and Left have no change. A failure or an
-// unchecked row is counted only as failed or notChecked and makes no move. A rank after Nothing or
-// after a failure counts as entered.
+// unchecked row is counted only as failed or notChecked and makes no move. A rank after Nothing,
+// after a failure or after an unchecked row counts as entered and has no old place; Out after any
+// of them is unchanged. Nothing as the current state counts as notChecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigestCountTest,
     ::testing::Values(
@@ -113,6 +136,16 @@
                   {}},
         CountCase{"OutBothTimes", kOut, kOut, {.unchanged = 1}, {}, {}},
         CountCase{"FirstRunOut", kNone, kOut, {.unchanged = 1}, {}, {}},
+        // Without an earlier verdict there is nothing to leave and nothing to rise from.
+        CountCase{"OutAfterAFailure", RankPoint::Fail(), kOut, {.unchanged = 1}, {}, {}},
+        CountCase{"OutAfterNotChecked", RankPoint::Unchecked(), kOut, {.unchanged = 1}, {}, {}},
+        CountCase{"RankedAfterNotChecked",
+                  RankPoint::Unchecked(),
+                  RankPoint::At(40),
+                  {.entered = 1},
+                  K::Entered,
+                  {}},
+        CountCase{"NoCurrentRun", RankPoint::At(3), kNone, {.notChecked = 1}, {}, {}},
         // A failure is no verdict: it neither leaves the results nor the top ten.
         CountCase{"FailedAfterTop10", RankPoint::At(3), RankPoint::Fail(), {.failed = 1}, {}, {}},
         CountCase{"NotCheckedAfterRanked",
@@ -146,12 +179,20 @@
     const Digest d = MakeDigest(in);
     std::vector<std::string> order;
     for (const DigestMove& m : d.moves)
-        order.push_back(U8(m.keyword));
+        order.push_back(Describe(m));
     // Left rows come first, old place 1 before 30; then entered rows, new place 2 before 60. Then
     // moves by size: 80, 40, then the three moves of 10 in row order, then 2. The +1 row is the
     // eleventh move and is cut.
-    EXPECT_EQ(order, (std::vector<std::string>{"跌出前", "跌出后", "新进前", "新进后", "大升",
-                                               "大降", "中升甲", "中降乙", "中升丙", "小降"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"跌出前 1 -",
+                                               "跌出后 30 -",
+                                               "新进前 - 2",
+                                               "新进后 - 60",
+                                               "大升 90 10",
+                                               "大降 5 45",
+                                               "中升甲 20 10",
+                                               "中降乙 10 20",
+                                               "中升丙 30 20",
+                                               "小降 3 5"}));
     // The counts include the cut row. The top-ten counts follow from 10 being inside: 20 to 10, 90
     // to 10 and the new entry at 2 enter it; 5 to 45, 1 to out and 10 to 20 leave it.
     EXPECT_EQ(d.counts, (DigestCounts{.rose = 4,
@@ -161,6 +202,25 @@
                                       .enteredTop10 = 3,
                                       .leftTop10 = 3,
                                       .unchanged = 1}));
+}
+
+// Rows that left from one place, or entered at one place, keep the rows' order; what came before
+// an entry plays no part in it.
+TEST(DigestMoves, TiedPlacesKeepRowOrder) {
+    DigestInput in{"example.com", 0, {"baidu"}, {}};
+    in.rows = {
+        Row(u8"进乙", kOut, RankPoint::At(6)),
+        Row(u8"出乙", RankPoint::At(4), kOut),
+        Row(u8"进甲", RankPoint::Fail(), RankPoint::At(6)),
+        Row(u8"出甲", RankPoint::At(4), kOut),
+        Row(u8"进丙", RankPoint::Unchecked(), RankPoint::At(6)),
+    };
+    const Digest d = MakeDigest(in);
+    std::vector<std::string> order;
+    for (const DigestMove& m : d.moves)
+        order.push_back(Describe(m));
+    EXPECT_EQ(order, (std::vector<std::string>{"出乙 4 -", "出甲 4 -", "进乙 - 6", "进甲 - 6",
+                                               "进丙 - 6"}));
 }
 
 Digest SmallDigest(std::vector<std::string> engines) {
